CircleThroughThreePoints loses accuracy for shallow arcs that lie far from the origin. The same three points, moved together across a large label, can give a radius that is several pixels different, because the intermediate points are rounded to float at label coordinates. We want shallow arcs to be supported anywhere on the label: centre, angles, radius and length should follow the three given points closely wherever they sit. The centre is still handed back as a float point. Coincident p1 and p2, and a p3 on the line through them, must still answer false with no output written.

CircleThroughThreePoints builds the arc in two float steps. It calls LineIntersect to place bulge on the chord's perpendicular bisector, then averages bulge with p1 and p2 and calls LineIntersect again to find the centre c. The angles and the radius are computed in double, but they start from a bulge and a c that have already been rounded to float at label coordinates. The double arithmetic therefore cannot recover what was lost.

The loss matters when the arc is shallow. The radius is roughly the squared chord length divided by eight times the height of the bulge, so a relative error in a small height becomes the same relative error in a large radius. Between 8192 and 16384 a float has a spacing of 1/1024, which is a noticeable share of a height of a few hundredths of a pixel.

Take p1 (10000,10000), p2 (10030,10010) and p3 (10015,10005.0625). The exact bulge is (10014.98125, 10005.05625), about 0.0593 away from the chord. In float it lands on multiples of 1/1024, the height grows by about half a percent, and the radius comes out near 2097. The correct radius is near 2108. If 10000 is subtracted from every coordinate, the present lines get close to 2108, so the result depends on where the user draws.

The simplest idea is to keep the two intersections and run them in double. That would need a second version of LineIntersect, whose interface is float. It would also keep a weak point: p3 on the line is recognised only if the rounded bulge leaves the two bisectors exactly parallel, and a rounded division in the first step can spoil that. I prefer to work from the differences to p1. The cross product of p2 - p1 and p3 - p1 is zero exactly when the points are collinear or p1 equals p2, so one test replaces both failure returns. For ordinary label coordinates the float differences and their products fit in a double without rounding, so that test is reliable.

Dividing the cross product by the squared chord length gives the signed height of p3 as a fraction of the chord, which I call height. The bulge is the chord's midpoint plus height times the chord turned a quarter, and the centre lies on the same bisector at (height - 0.25 / height) / 2. In the example the cross product is 1.875 and the squared length is 1000, so height is 0.001875. The centre becomes about (10681.66, 8005.03) and the radius about 2108.2, the same as near the origin.

The simple arcs must not move. For p1 (0,0), p2 (2,0) and p3 (5,1), the cross product is 2 and height is 0.5. That gives bulge (1,1) and centre (1,0), exactly what the two intersections give. The bulge stays on p3's side because height carries the sign of the cross product, so the angle logic that follows can keep its meaning and only has to read double coordinates for bulge.

Two effects are visible to callers. The centre output is rounded to float only when it is written, while the radius is measured from the unrounded centre, so the distance from the returned centre to p1 can differ from the radius by float rounding. Also, a p3 that is very slightly off the line, whose bulge used to round onto the midpoint, now yields a very large arc instead of false. That matches the rule that only a p3 on the line fails. The fan command already rules out equal end points before it calls, so the coincident case does not change for it.

A test should pin the radius of the example at both positions, with a tolerance well below the present error of about 11 pixels. It should also check a sloped collinear triple far from the origin, expecting false and an untouched centre. The existing cases with p3 (5,0) and with equal end points have a cross product of zero, so they still answer false. The comment at the top says that this function calls LineIntersect twice, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the tools' point-list removal, line intersection, three-point arc and centre mark.
- * CircleThroughThreePoints calls LineIntersect twice: first to place a bulge point on the chord's
- * perpendicular bisector, then to find the centre. If either intersection fails it returns before
- * writing any output. AddCentreMark reads the maker held by InstalledCentreMarkMaker and hands the
+ * CircleThroughThreePoints works in double from the differences to p1, so a shallow arc keeps its
+ * shape far from the origin. If the points span no arc it returns before writing any output.
+ * AddCentreMark reads the maker held by InstalledCentreMarkMaker and hands the
  * finished shapes to the engine's guide layer.
  */
 #include "engine/tools/tool_geometry.h"
@@ -19,6 +19,8 @@
 
 // The angle lies in (-pi, pi] by atan2, and a zero vector gives 0.
 double AngleOf(double dx, double dy) { return (dx == 0.0 && dy == 0.0) ? 0.0 : std::atan2(dy, dx); }
+
+TmpPoint<double> Widen(const TmpPoint<float>& p) { return {p.x, p.y}; }
 
 }  // namespace
 
@@ -67,28 +69,27 @@
 bool CircleThroughThreePoints(const TmpPoint<float>& p1, const TmpPoint<float>& p2, const TmpPoint<float>& p3,
                               TmpPoint<float>* centre, double* start, double* end, double* radius, bool* reversed,
                               double* arcLength) {
-    const TmpPoint<float> mid((p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f);
-    const TmpPoint<float> d = Difference(p2, p1);
-    TmpPoint<float> bulge;
-    // Meets the line through p3 parallel to the chord with the chord's perpendicular bisector. The
-    // bulge therefore sits on the bisector at p3's distance from the chord, and this fails only
-    // when p1 equals p2.
-    if (!LineIntersect(d, p3, TmpPoint<float>(d.y, -d.x), mid, &bulge, nullptr, nullptr)) return false;
+    const TmpPoint<double> origin = Widen(p1);
+    const TmpPoint<double> d = Widen(p2) - origin;
+    const TmpPoint<double> v = Widen(p3) - origin;
+    // Zero when p1 equals p2 or when p3 lies on the line p1 p2; neither gives an arc.
+    const double cross = d.x * v.y - d.y * v.x;
+    if (cross == 0.0) return false;
 
-    // The centre lies on the perpendicular bisectors of p1-bulge and p2-bulge.
-    const TmpPoint<float> m1((p1.x + bulge.x) * 0.5f, (p1.y + bulge.y) * 0.5f);
-    const TmpPoint<float> m2((p2.x + bulge.x) * 0.5f, (p2.y + bulge.y) * 0.5f);
-    const TmpPoint<float> e1 = Difference(bulge, p1);
-    const TmpPoint<float> e2 = Difference(bulge, p2);
-    TmpPoint<float> c;
-    // Fails when the bulge is the chord's midpoint, that is when p3 lies on the line p1 p2,
-    // because the two bisectors are then parallel.
-    if (!LineIntersect(TmpPoint<float>(e1.y, -e1.x), m1, TmpPoint<float>(e2.y, -e2.x), m2, &c, nullptr, nullptr))
-        return false;
+    // The signed distance of p3 from the chord, as a fraction of the chord's length.
+    const double height = cross / (d.x * d.x + d.y * d.y);
+    const TmpPoint<double> mid(origin.x + d.x * 0.5, origin.y + d.y * 0.5);
+    // The point of the chord's perpendicular bisector k chord lengths from the midpoint.
+    const auto onBisector = [&](double k) { return TmpPoint<double>(mid.x - k * d.y, mid.y + k * d.x); };
+    // The bulge sits on the bisector at p3's distance from the chord.
+    const TmpPoint<double> bulge = onBisector(height);
+    // The centre is as far from the bulge as from p1: with the chord as unit length,
+    // (height - k)^2 = k^2 + 1/4 gives k = (height - 1 / (4 * height)) / 2.
+    const TmpPoint<double> c = onBisector((height - 0.25 / height) * 0.5);
 
     double a1 = AngleOf(double{p1.x} - c.x, double{p1.y} - c.y);
     const double a2 = AngleOf(double{p2.x} - c.x, double{p2.y} - c.y);
-    double ab = AngleOf(double{bulge.x} - c.x, double{bulge.y} - c.y);
+    double ab = AngleOf(bulge.x - c.x, bulge.y - c.y);
     // e is p2's angle lifted to at least a1, so a counterclockwise sweep from a1 to e runs from p1
     // to p2. ab is lifted the same way when it falls below a1.
     double e = a2;
@@ -114,7 +115,8 @@
     // The radius is measured to p1. The length r*(f - s) is never negative, since f is at least s
     // on both branches.
     const double r = std::sqrt(dx * dx + dy * dy);
-    if (centre) *centre = c;
+    // Only the centre handed out is rounded to float; the other outputs come from the double one.
+    if (centre) *centre = TmpPoint<float>(static_cast<float>(c.x), static_cast<float>(c.y));
     if (start) *start = s;
     if (end) *end = f;
     if (radius) *radius = r;
